Several of the folder tree tests check a tick change through the number of ticked files, while a comment beside the number says which files those are. A change that reaches the wrong file but gives the right total can pass. After a box press, an "Untick folder" from the menu, a tick in the contents list and a press of Space, the tests should state which files remain ticked, by path. There should also be a case for two sibling folders where one name begins with the other, so that ticking or unticking one is shown to leave the other's file alone.

The ticks are what a save reads, so the important result of a press in the tree is the set of files that stay ticked. Four of the tests record that result mainly as `c.store.TickedCount()`. The comments know more than the checks do: in the menu test one says that unticking P leaves c and d ticked, and the check below it only expects 2. In the test for the menu of another node, a comment says that a, c and d are ticked and only b is not, and the check expects 3.

A total cannot tell one file from another. Suppose "Untick folder" on P cleared a and c instead of a and b. The store would then hold b and d, `TickedCount()` would still be 2, and that line would pass. The node states checked just above come from the tree's boxes, which are not the same thing as the rows' ticks. With the paths compared, the expected list is `BKF\S\c` and `BKF\T\d`, the actual list would be `BKF\S\P\two\b` and `BKF\T\d`, and the failure would name the wrong file.

The total is also kept separately from the ticks. `CatalogueStore` has a running count beside the tick of each row, so that the window can show totals without a walk over the rows. I therefore keep every `TickedCount()` check and put the list of paths next to it. The count pins the running total, and the list pins the individual ticks. Replacing one with the other would lose something, because the two can disagree if a tick is changed without its total.

I want the list in one place in the fixture, because each of these tests needs it. It walks the rows from 0 to `RowCount()`, keeps those for which `IsTicked` is true and copies their `Path` into a `Rows` value. `Rows` is already the type the tests compare for the contents list, so the new checks look like the existing ones and GoogleTest prints both sides when they differ. `Path` returns a `std::string_view`, so each path is copied into a `std::string`, and the result does not depend on the store afterwards.

An alternative is to call `IsTicked` with row numbers, as the box press test does with row 0. That works for one file, but a test with four such calls makes the reader count the files added to find out what row 2 is. Reading the check boxes of the found-files list is another possibility, but it brings the list's sorting and filtering into a question about the store. Full catalogue paths read directly from the store are longer to write, yet each expected value explains itself.

The order of the list needs no sorting. The store appends rows and gives each one the next index, so the paths come out in the order in which the files were added. That makes the expected values fixed: after Space on S only `BKF\T\d` is left, and after the tick on row 1 of the contents list the values are `BKF\S\P\one\a`, `BKF\S\c` and `BKF\T\d`, with b absent.

In the menu test the same expectation applies twice. The second "Untick folder" must leave exactly the files that the first one left, not merely two files. I keep the expected pair in one constant and compare against it after each choice, which states directly that the second choice changes nothing. The existing message "not a toggle" stays on the count.

Once files can be named, one more case is worth having. Rows belong to a folder by a prefix rule: the row's path begins with the folder's key, and that key ends in a backslash. A folder P2 beside P is the input that tests that final backslash. Without it, `BKF\S\P` would also match `BKF\S\P2\e`, and unticking P would wrongly untick e. With the rule as it is, unticking P leaves c, d and e ticked, P2 stays `Checked` and S becomes `Partial`.

I test the opposite direction in the same case. A second press on P's box ticks it again, and a press on P2's box then has to remove only e, leaving a, b, c and d. The extra file is added inside this test and not in the shared setup, because there it would change the totals that other tests expect. `FinishScan` has to run again after the file is added, since an appended row starts unticked and the tree must be fully open before a box can be pressed.

Nothing outside the tests has to change, and I expect each new check to hold with the present program, because the lists repeat what the comments and the prefix rule already say. The press on P2 needs its node to be on screen. The window is 600 pixels high and the tree then has only seven nodes, so there should be ample room.

@@ -38,6 +38,18 @@
     // the tree.
     void Key(int key) { QTest::keyClick(&c.tree, static_cast<Qt::Key>(key)); }
 
+    // The catalogue paths of the ticked files, in the order the files were added. A total alone
+    // does not tell whether the right files were ticked.
+    Rows TickedFiles() const
+    {
+        Rows files;
+        for (std::size_t row = 0; row < c.store.RowCount(); ++row) {
+            if (c.store.IsTicked(row))
+                files.emplace_back(c.store.Path(row));
+        }
+        return files;
+    }
+
     CatalogueControls c;
 };
 
@@ -54,6 +66,8 @@
     EXPECT_EQ(c.State({"BKF"}), CheckState::Partial);
     EXPECT_EQ(c.store.TickedCount(), 3u);
     EXPECT_FALSE(c.store.IsTicked(0));
+    // The sibling folder "two", the direct file of S and the other set keep their ticks.
+    EXPECT_EQ(TickedFiles(), (Rows{R"(BKF\S\P\two\b)", R"(BKF\S\c)", R"(BKF\T\d)"}));
     EXPECT_EQ(c.tree.SelectedNode(), one);
     // The box press also selects the node, so the contents list shows the ".." row and then file a
     // with its new Unchecked tick.
@@ -183,10 +197,13 @@
     EXPECT_EQ(c.State({"BKF", "S", "P"}), CheckState::Unchecked);
     EXPECT_EQ(c.State({"BKF", "S"}), CheckState::Partial);
     // Unticking P removes files a and b, leaving c and d ticked.
+    const Rows outsideP{R"(BKF\S\c)", R"(BKF\T\d)"};
     EXPECT_EQ(c.store.TickedCount(), 2u);
+    EXPECT_EQ(TickedFiles(), outsideP);
     choose("Untick folder");
     // Unticking a folder that is already unticked leaves it unchecked rather than ticking it back.
     EXPECT_EQ(c.store.TickedCount(), 2u) << "not a toggle";
+    EXPECT_EQ(TickedFiles(), outsideP);
     choose("Tick folder");
     EXPECT_EQ(c.State({"BKF"}), CheckState::Checked);
     EXPECT_EQ(c.store.TickedCount(), 4u);
@@ -219,6 +236,33 @@
     EXPECT_EQ(c.State({"BKF", "T"}), CheckState::Checked);
     // Files a, c and d are now ticked; only b stays unticked.
     EXPECT_EQ(c.store.TickedCount(), 3u);
+    EXPECT_EQ(TickedFiles(), (Rows{R"(BKF\S\P\one\a)", R"(BKF\S\c)", R"(BKF\T\d)"}));
+}
+
+// A file lies under a folder when its path begins with the folder's path and
+// a "\": a sibling whose name only begins with the folder's name is not
+// touched by the folder's box, nor the folder by the sibling's.
+TEST_F(FolderTreeViewTest, ASiblingWhoseNameBeginsAlikeKeepsItsTicks)
+{
+    // P2 lies beside P in S. The second FinishScan ticks its file e as well and opens the whole
+    // tree again, so both boxes can be pressed.
+    c.AddFile(R"(BKF\S\P2\e)");
+    c.FinishScan();
+    FolderNode* p = c.Node({"BKF", "S", "P"});
+    FolderNode* p2 = c.Node({"BKF", "S", "P2"});
+
+    CatalogueControls::Press(c.tree, Qt::LeftButton, c.TreeBox(p));
+    EXPECT_EQ(c.State({"BKF", "S", "P"}), CheckState::Unchecked);
+    EXPECT_EQ(c.State({"BKF", "S", "P2"}), CheckState::Checked);
+    EXPECT_EQ(c.State({"BKF", "S"}), CheckState::Partial);
+    EXPECT_EQ(TickedFiles(), (Rows{R"(BKF\S\c)", R"(BKF\T\d)", R"(BKF\S\P2\e)"}));
+
+    // P is ticked again first, so that the press on P2 is the only change left to see.
+    CatalogueControls::Press(c.tree, Qt::LeftButton, c.TreeBox(p));
+    CatalogueControls::Press(c.tree, Qt::LeftButton, c.TreeBox(p2));
+    EXPECT_EQ(c.State({"BKF", "S", "P"}), CheckState::Checked);
+    EXPECT_EQ(c.State({"BKF", "S", "P2"}), CheckState::Unchecked);
+    EXPECT_EQ(TickedFiles(), (Rows{R"(BKF\S\P\one\a)", R"(BKF\S\P\two\b)", R"(BKF\S\c)", R"(BKF\T\d)"}));
 }
 
 TEST_F(FolderTreeViewTest, KeysToggleMoveAndHandTheFocusOver)
@@ -229,6 +273,7 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(c.State({"BKF", "S"}), CheckState::Unchecked);
     EXPECT_EQ(c.store.TickedCount(), 1u);
+    EXPECT_EQ(TickedFiles(), (Rows{R"(BKF\T\d)"}));
 
     // Down moves the selection to P, the next visible node, and the contents list follows it.
     Key(Qt::Key_Down);
